The test for the horizontal scroll position covers a single kind of growth: the grid becomes wide enough for all its columns and the position must drop to 0. A view that wrongly jumps to the start on any resize would pass it, and so would one that corrects the position only once everything fits. Please also cover a grid that grows but stays narrower than its columns, both when it is scrolled to the end and when it is scrolled only slightly. Cover a grid that returns to its first width too, so that a wrong position after a resize is noticed.

LeftPosIsClampedAgainWhenTheViewGrowsWide scrolls with SetLeftPos(100000), keeps the clamped result in largest, sets the grid 500 pixels wide and expects LeftPos() to be 0. The assertion message says that the columns take 380 pixels in a grid 300 wide. At 500 everything fits, so 0 is the only valid position. The check is correct, but it looks at just one end of the range.

The weakness is that 0 is also what several wrong implementations give. A controller that resets the position on every resize passes. So does a controller that compares the column width with the client width and clears the position only when everything fits. The second one would leave empty room after the last column whenever the grid grows a little, and the first would throw away the user's place. The present lines cannot tell either of them from a proper clamp.

The useful width is one between 300 and 380, and I take 340. If I ignore the site's borders, the furthest position is 380 - 300 = 80 at the first width and 380 - 340 = 40 at the second. A view scrolled to the end therefore has to move from about 80 to about 40. Under the present lines the only resize goes to 500, where 80 becomes 0 and the middle of the range is not touched. With the new case, a position left at 80 fails the EXPECT_LT against largest, and a position reset to 0 fails the EXPECT_GT.

I do not want to write 80 or 40 as expected values, because borders probably take a few pixels from the client area. Instead the test asks the view itself: after the resize it reads LeftPos(), scrolls to the end again and expects the same number. That ties the result of the resize to the limit that SetLeftPos applies at the same width, and it holds whatever the borders take. The message on the existing ASSERT_LT treats the widths loosely in the same way.

The second case starts at position 10, which is valid at both widths, since the limit at 340 is at least 40. The position must still be 10 after the growth, so a reset to 0 fails here for a view that is not at its end. The test also checks that the end at 340 lies beyond 10. Without that check, a limit that happened to be 10 would make the case look like a clamp instead of a position left alone. I assume that a resize does not scroll a focused column into view; no column is focused explicitly in the new cases, so this is probably safe.

The third case goes to 500 and back to 300. At 500 the position becomes 0, and when the grid shrinks again it should stay 0, because 0 is valid at any width and the old position has been given up. Scrolling to the end must then give the same largest as before the growth. That catches a limit that is still computed from the wide layout: such a limit would be 0, and the view could no longer scroll at all.

These cases all need to set a width, pump the messages and scroll to the end, so I put these steps into two small fixture helpers, SetGridWidth and ScrollToEnd, and let the existing test use them as well. SetGridWidth keeps the height of 200 and the Pump() that the existing resize has, and ScrollToEnd makes the same SetLeftPos(100000) call, so the existing test performs the same steps and keeps its assertions. I considered putting everything into that one test, but separate tests start from a fresh view and show by name which behaviour broke. The opening comment speaks only of room that grows, so it needs to mention the return to the first width too.

@@ -1,5 +1,6 @@
 // A column header held down in a shown table view, and the gesture cut short before the button
-// comes up; and the horizontal scroll position of a shown view whose room grows.
+// comes up; and the horizontal scroll position of a shown view whose room grows, by a little or past
+// all its columns, and shrinks back.
 #include "cx/grid/cxGridTableController.h"
 #include "cx/grid/tests/cxGridDBTestUtil.h"
 
@@ -19,6 +20,16 @@
     return SitePixels(view_);
   }
   int Width() { return view_->Site()->ClientWidth(); }
+  // Gives the grid another width and lets the view lay itself out; the height stays 200.
+  void SetGridWidth(int AWidth) {
+    grid_->SetBounds(0, 0, AWidth, 200);
+    Pump();
+  }
+  // Scrolls as far right as the view allows; answers the position it stops at.
+  int ScrollToEnd() {
+    Controller()->SetLeftPos(100000);
+    return Controller()->LeftPos();
+  }
   // A point inside the surname header (the header row stands first, without a group-by box).
   POINT SurnameHeader() {
     for (int y = 1; y < 60; ++y) {
@@ -47,17 +58,39 @@
 
 TEST_F(CxGridHeaderPressCutShortTest, LeftPosIsClampedAgainWhenTheViewGrowsWide) {
   const std::vector<TColor> atStart = Shown();
-  Controller()->SetLeftPos(100000);
-  const int largest = Controller()->LeftPos();
+  const int largest = ScrollToEnd();
   ASSERT_GT(largest, 0);
   ASSERT_LT(largest, 380 - 200) << "three columns of 380 pixels in a grid 300 wide";
   EXPECT_NE(PixelDifference(atStart, Shown(), Width()), "none");
 
-  grid_->SetBounds(0, 0, 500, 200);
-  Pump();
+  SetGridWidth(500);
   EXPECT_EQ(Controller()->LeftPos(), 0) << "everything fits, yet the view stays scrolled";
   Controller()->SetLeftPos(-5);
   EXPECT_EQ(Controller()->LeftPos(), 0);
 }
 
+TEST_F(CxGridHeaderPressCutShortTest, LeftPosMovesToTheNewEndWhenTheViewGrowsALittle) {
+  const int largest = ScrollToEnd();
+  SetGridWidth(340);
+  const int afterGrowth = Controller()->LeftPos();
+  EXPECT_GT(afterGrowth, 0) << "380 pixels of columns do not fit, yet the view went to the start";
+  EXPECT_LT(afterGrowth, largest) << "empty room is left after the last column";
+  EXPECT_EQ(ScrollToEnd(), afterGrowth);
+}
+
+TEST_F(CxGridHeaderPressCutShortTest, LeftPosStaysWhenItIsStillValidInTheGrownView) {
+  Controller()->SetLeftPos(10);
+  SetGridWidth(340);
+  EXPECT_EQ(Controller()->LeftPos(), 10);
+  EXPECT_GT(ScrollToEnd(), 10);
+}
+
+TEST_F(CxGridHeaderPressCutShortTest, ScrollRangeComesBackWhenTheViewShrinksAgain) {
+  const int largest = ScrollToEnd();
+  SetGridWidth(500);
+  SetGridWidth(300);
+  EXPECT_EQ(Controller()->LeftPos(), 0) << "the position given up at 500 came back";
+  EXPECT_EQ(ScrollToEnd(), largest);
+}
+
 }  // namespace cxGridHeaderPressCutShort
